The web host setting is used exactly as typed. A host with spaces around it, a leading "http://" in any letter case, or slashes before or after it gives a malformed service URL, although the intended host is obvious. Such values should reach the same service as the bare host. A host too long for its field is cut silently; it should still be cut, but with a message on standard error. When no host is set, a request should fail at once, say so on standard error and attempt no connection. Hosts typed correctly, including those with a port or path, must keep working as now.

setHost writes "http://" followed by whatever string it receives into baseUrl, and treats only a null pointer specially, as an empty host. The engine passes it config.webHost during initialisation, so the value probably comes from a settings file that a person edits. People copy such values from a browser's address bar, so a scheme in front and a slash behind are mistakes I should expect.

Take the value "http://localhost/" as an example. Today baseUrl becomes "http://http://localhost/", and buildUrl appends "/script/" and the rest, so the URL starts with "http://http://localhost//script/". The host part of that URL is "http:" with an empty port, which is not the machine the user meant. With the new lines the scheme and the final slash are removed first, so baseUrl is "http://localhost" and the URL starts with "http://localhost/script/".

The milder case is "localhost/" with no scheme. Today it gives "http://localhost//script/", where the path starts with two slashes. Some servers collapse them and others treat the path as a different one, so whether this works depends on the server. Blanks are worse, because a leading space lands directly after "http://" and a trailing one lands in front of the path.

I want to do the clean-up in setHost, because that is where the outside value becomes baseUrl. Cleaning in buildUrl would repeat the same work for each URL and would leave a malformed baseUrl in a public field. Cleaning in the engine would leave the benchmark and the test fixtures, which also call setHost, with different rules. After the change buildUrl can rely on setHost leaving no slash at the end, and I record that in a comment there because the path literal starts with its own slash.

The order of the steps matters. Blanks have to go first, otherwise a space in front hides the scheme. Then the scheme is removed, compared without regard to letter case, since "HTTP://" is equally valid in a URL. Finally blanks and slashes are trimmed from both ends together, so that a value such as "localhost / " also becomes "localhost". A string made only of blanks and slashes becomes empty, and so does "http://" alone.

Only the ends are trimmed. A host with a port, such as "localhost:8080", passes through unchanged, and so does a host followed by a directory, because slashes in the middle may be part of a legitimate base path. I also leave "https://" alone: httpGet is declared for http:// URLs, and silently turning one scheme into the other would misrepresent what the user asked for. Such a value produces the same URL start as it does now.

The length limit needs some care. baseUrl holds 100 characters, and with the terminating NUL and the 7 characters of the scheme that leaves 92 for the host. Today snprintf cuts anything longer without a word, and the resulting name is simply wrong. The class documents that the host is cut to the field, so I keep the cut instead of refusing the value, but I write a line to std::cerr with the limit and the full host. The limit now applies to the cleaned host, so a scheme or padding no longer uses up room. Because the cut can fall just after a slash inside a path, the shortened text is trimmed once more.

The remaining case is no host at all. With an empty or null setting baseUrl is "http://", so the URL starts with "http:///script/"; if setHost has not been called, baseUrl is empty and the URL starts with "/script/". Today request passes both to httpGet. How httpGet treats an empty host still has to be checked, since a lenient URL parser could even take the next path segment for the host name. Whatever it does, the reason it returns is unlikely to point the user at the setting.

I therefore test for a missing host at the top of request, before httpGet is called. The test skips an optional scheme and asks whether the URL ends there or continues with a slash. Looking at the URL rather than at baseUrl is deliberate, because request takes its URL as a parameter and a caller may hand it a complete one that was not built from baseUrl. A URL with a real host behind the scheme goes to httpGet as before.

In the missing-host case request prints "web service: no web host is set" and returns false, the value it already returns when httpGet fails. The document is not touched, which matches the existing rule that what was parsed before stays. Callers therefore go through the failure handling they already have, and they hold the busy lock only for a moment instead of possibly waiting for a time-out.

I considered having setHost return a success flag, so that the engine could report a bad setting at start-up. That would need a changed declaration in the header and a decision in the engine about what to do next, and a client that works offline has no need of a host. Failing when a request is actually made keeps the signature and raises the problem only when it matters.

A test should pin down baseUrl for a few inputs: "localhost:8080" stays as it is behind the scheme, while " HTTP://localhost:8080/ " gives the same result. A null pointer and "///" should both give "http://". A host of 200 letters should leave baseUrl 99 characters long, as it does now, and a long path whose 92nd character is a slash should end without that slash. For the missing host, request on a URL built after setHost(nullptr) should return false and leave a previously loaded document readable.

@@ -2,17 +2,59 @@
 // boxes and the threads' ends.
 #include "network/xml_layer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "network/web_query.h"
 #include "platform/com_error.h"
 #include "platform/message_box.h"
 
+namespace {
+
+constexpr char HTTP_SCHEME[] = "http://";
+constexpr size_t HTTP_SCHEME_LENGTH = sizeof HTTP_SCHEME - 1;
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* BLANKS_AND_SLASHES = " \t\r\n/";
+
+// The length of the "http://" that text starts with, in any letter case; 0 without one.
+size_t schemeLength(const std::string& text) {
+    if (text.size() < HTTP_SCHEME_LENGTH) return 0;
+    for (size_t i = 0; i < HTTP_SCHEME_LENGTH; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != HTTP_SCHEME[i]) return 0;
+    return HTTP_SCHEME_LENGTH;
+}
+
+// The text without the unwanted characters at its two ends.
+std::string trimmed(const std::string& text, const char* unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The host of a setting that may carry blanks, "http://" or slashes around it. A port or a path
+// behind the host stays.
+std::string bareHost(const std::string& typed) {
+    std::string host = trimmed(typed, BLANKS);  // first, so that a blank cannot hide the scheme
+    host.erase(0, schemeLength(host));
+    return trimmed(host, BLANKS_AND_SLASHES);
+}
+
+// True when the URL ends, or its path begins, where the host should stand.
+bool lacksHost(const std::string& url) {
+    const size_t at = schemeLength(url);
+    return at == url.size() || url[at] == '/';
+}
+
+}  // namespace
+
 // Carries each web request from URL to parsed answer and brings its errors to the user.
 // requestAndRead fetches into doc and calls the caller's reader under busy, then raises any box.
 // The constructing thread counts as the main thread: it shows boxes at once, while those of other
 // threads wait for showPendingBoxes.
+// setHost takes the web host as a person types it; without a host, a request fails before any
+// connection is tried.
 xml_layer_t::xml_layer_t() : mainThread(std::this_thread::get_id()) {
     showBox = [](const char* caption, const char* text) { messageBox(caption, text, MB_OK); };
 }
@@ -20,7 +62,14 @@
 xml_layer_t::~xml_layer_t() { stopThreads(); }
 
 void xml_layer_t::setHost(const char* webHost) {
-    std::snprintf(baseUrl, sizeof baseUrl, "http://%s", webHost ? webHost : "");
+    std::string host = bareHost(webHost ? webHost : "");
+    constexpr size_t room = sizeof baseUrl - 1 - HTTP_SCHEME_LENGTH;
+    if (host.size() > room) {
+        std::cerr << "web service: host cut to " << room << " characters: " << host << std::endl;
+        // The cut may fall just after a slash of the path.
+        host = trimmed(host.substr(0, room), BLANKS_AND_SLASHES);
+    }
+    std::snprintf(baseUrl, sizeof baseUrl, "%s%s", HTTP_SCHEME, host.c_str());
 }
 
 void xml_layer_t::appendLog(const std::string& scrambled) {
@@ -35,10 +84,15 @@
     // The log line is scrambled from a copy without password values; the URL below carries the
     // full query.
     appendLog(scrambleQuery(withoutPassword(query), scrambleKey));
+    // setHost leaves no slash behind the host, so the path's own slash is the only one.
     return std::string(baseUrl) + "/script/brennavolt/xml_layer.php?crypt=" + scrambleQuery(query, scrambleKey);
 }
 
 bool xml_layer_t::request(const std::string& url) {
+    if (lacksHost(url)) {
+        std::cerr << "web service: no web host is set" << std::endl;
+        return false;  // as below, what was parsed before stays
+    }
     std::string body, error;
     if (!httpGet(url, http, body, error)) {
         std::cerr << "web service: " << error << std::endl;
